The single-instance code says some things more than once and buries others. The order of activation token and arguments in a hand-over message is spelled out separately where a later process sends it and where the holder unpacks it, so the two can drift apart. The handling of an arriving message sits in a deeply nested handler inside `receive`, and `ensureFolder` repeats the same error-text conversion for three system calls. Please state each of these once and make `receive` easy to follow. The message bytes, answer, log text, folder problems and delivery order must stay as they are.

The message that a later process sends is a single `QStringList`, and its layout is a convention: the activation token is the first string and the arguments follow. Today `handOver` builds that list with `QStringList{request.activationToken} + request.arguments`, and `receive` undoes it with `strings.mid(1)` and `strings.value(0)`. Each side carries its own comment about the order. Nothing in the types ties the two together, because both sides deal in plain strings.

That is the part I care about most. If someone puts another string in front of the arguments on the sending side only, everything still compiles. The holder then treats the new string as an argument, or the token as an argument. The two expressions are inverses of each other, so they belong next to each other, under one comment that states the order.

The second problem is the shape of `receive`. Its `readyRead` handler checks the reader's state, switches over the result of `take`, logs a refusal, unpacks the strings, queues a call to the main thread, writes the answer and disconnects. The queued call is itself a lambda inside that lambda, inside the loop over pending connections. The success path leaves the switch through `break` and continues below it, so the three outcomes of `take` do not read as three equal cases.

The third repetition is smaller. `ensureFolder` turns `errno` into a `QString` with `QString::fromLocal8Bit(std::strerror(errno))` after `mkdir`, after `lstat` and after `chmod`. The three calls are identical, and the conversion hides the only interesting part, which is which system call failed. A small function named `SystemProblem` reads better there and keeps the choice of encoding in one place.

For the message I add two functions to the anonymous namespace. `HandOverMessage` takes a `HandOver` and returns the bytes, and `HandOverFrom` takes the strings that were read and returns a `HandOver`. `HandOver` is public in `NBInstanceGuard`, since `main.cpp` and the tests build one for `claimOrHandOver`, so free functions can name it. I do not give the struct stream operators, because the holder reads through `NBHandOverReader` and not through a `QDataStream`, so an extraction operator would have no user.

For the incoming side I add `TakeHandOver`, which receives the socket, the reader and a `deliver` callback. It contains the state check and the switch, and the `Complete` case now does its work in place. A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface does not have to change for this. The callback also keeps `m_mainContext` and `m_receiver` inside the member function, so the free function needs no access to private state.

`receive` then defines `deliver` once, before the loop. It queues a lambda on `m_mainContext` with `Qt::QueuedConnection`, and that lambda calls `m_receiver` if one is set, exactly as the nested code does today. The test of `m_receiver` has to stay inside the queued lambda. If it moved out to `deliver`, it would run when the message arrives and not when the main thread gets to it, and a receiver set in between would miss the arguments.

The order of delivery and answer matters as well. The present code queues the arguments first and only then writes `kReceived`, so a sender that sees the answer knows that its arguments are on their way. In `TakeHandOver` the `Complete` case calls `deliver`, then writes the answer, then calls `disconnectFromServer`. I move the comment that explains this order to the function, because that is where somebody could break it.

Lifetimes need a look, since the captures change. The handler holds the socket pointer, the shared `reader` and a copy of `deliver`, which itself captures only `this`. The connection still uses the socket as its context object. The queued lambda copies `received`, so it does not depend on the reader or on the temporary `HandOver` that `HandOverFrom` returns. The strings are implicitly shared, so that copy is cheap.

As an example, take a request with the argument `/tmp/x` and the token `abc`. The present `handOver` streams the list `abc`, `/tmp/x`: four bytes for the count 2, then 4 + 6 bytes for the token and 4 + 12 bytes for the path, 30 bytes in all. `HandOverMessage` streams the same list expression into a `QByteArray` with the same kind of `QDataStream`, so it produces the same 30 bytes. On the holder's side both forms give the arguments `/tmp/x` and the token `abc`.

An empty token is the other case worth checking, because the tests pass `QString()` for it. The list then starts with a null string, which still occupies the first position. `mid(1)` therefore still begins at the first real argument, and `value(0)` gives back an empty token. Should a message ever carry no strings at all, `mid(1)` yields an empty list and `value(0)` a default `QString`, so `HandOverFrom` needs no special case, just as the present code has none.

For `SystemProblem` the only risk is that something overwrites `errno` between the failing call and the conversion. The function is called directly as the argument of `problem`, at the point where the conversion stands now, so nothing comes in between. If `mkdir` fails with `ENOENT`, for example, `problem` receives the system's text for that error both before and after. `EEXIST` still passes on to the `lstat` check, because that condition is untouched.

Compatibility is the firm constraint here. A later process and the holder may come from different builds, for instance when the program is updated while an instance is running. The bytes on the socket and the one-byte answer therefore must not change, and they do not. The refusal record keeps its format, `Hand-over refused: %s`, with the reader's own text, and a refused message still leads to `abort` without an answer.

The existing tests for hand-over probably cover most of this already, and they should pass unmodified. What a test should pin down is the round trip: a token and two arguments arrive at the receiver in their own fields and in order, and an empty token does not shift the arguments. A second useful check is that a message arriving in several pieces is delivered exactly once, since `TakeHandOver` returns early both while the reader is still reading and after it has finished.

@@ -56,6 +56,50 @@
     return PeerUser(socket.socketDescriptor()) == geteuid();
 }
 
+// What the system says about the call that just failed.
+QString SystemProblem()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A hand-over travels as one list of strings: the token goes first, then the
+// arguments. These two alone know that order.
+QByteArray HandOverMessage(const NBInstanceGuard::HandOver &request)
+{
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << (QStringList{request.activationToken} + request.arguments);
+    return message;
+}
+
+NBInstanceGuard::HandOver HandOverFrom(const QStringList &strings)
+{
+    return {strings.mid(1), strings.value(0)};
+}
+
+// Takes what has arrived of a connection's message. A complete message is
+// delivered before the answer goes out, so a sender that saw the answer knows
+// its arguments are on their way.
+void TakeHandOver(QLocalSocket &socket, NBHandOverReader &reader,
+                  const std::function<void(const NBInstanceGuard::HandOver &)> &deliver)
+{
+    if (reader.state() != NBHandOverReader::State::Reading)
+        return;  // one message per connection
+    switch (reader.take(socket)) {
+    case NBHandOverReader::State::Reading:
+        return;  // the rest is on its way
+    case NBHandOverReader::State::Refused:
+        LogString("Hand-over refused: %s", qUtf8Printable(reader.refusal()));
+        socket.abort();
+        return;
+    case NBHandOverReader::State::Complete:
+        deliver(HandOverFrom(reader.arguments()));
+        socket.write(QByteArray(1, kReceived));
+        socket.disconnectFromServer();
+        return;
+    }
+}
+
 } // namespace
 
 NBInstanceGuard::NBInstanceGuard(const QString &folder)
@@ -93,16 +137,16 @@
     // Made for this user alone; one that is there already must be this
     // user's folder (not a link to one), and is closed to everyone else.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return problem(QString::fromLocal8Bit(std::strerror(errno)));
+        return problem(SystemProblem());
     struct stat status = {};
     if (::lstat(path.constData(), &status) != 0)
-        return problem(QString::fromLocal8Bit(std::strerror(errno)));
+        return problem(SystemProblem());
     if (!S_ISDIR(status.st_mode))
         return problem(QStringLiteral("it is not a folder"));
     if (status.st_uid != geteuid())
         return problem(QStringLiteral("it belongs to another user"));
     if ((status.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
-        return problem(QString::fromLocal8Bit(std::strerror(errno)));
+        return problem(SystemProblem());
     return true;
 }
 
@@ -164,11 +208,7 @@
             LogString("Not handed over: the instance socket is held by another user's process");
         return false;
     }
-    // The token goes first, then the arguments.
-    QByteArray message;
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    stream << (QStringList{request.activationToken} + request.arguments);
-    socket.write(message);
+    socket.write(HandOverMessage(request));
     if (!socket.waitForBytesWritten(kHandOverMilliseconds))
         return false;
     const bool answered = socket.waitForReadyRead(kHandOverMilliseconds) && socket.read(1) == QByteArray(1, kReceived);
@@ -178,6 +218,16 @@
 
 void NBInstanceGuard::receive(QLocalServer &server)
 {
+    // What arrives waits in the main thread's event queue for the receiver.
+    const auto deliver = [this](const HandOver &received) {
+        QMetaObject::invokeMethod(
+            m_mainContext.get(),
+            [this, received] {
+                if (m_receiver)
+                    m_receiver(received);
+            },
+            Qt::QueuedConnection);
+    };
     while (QLocalSocket *socket = server.nextPendingConnection()) {
         if (!admit(*socket)) {
             socket->abort();
@@ -189,33 +239,8 @@
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(kIdleMilliseconds, socket, [socket] { socket->abort(); });
         auto reader = std::make_shared<NBHandOverReader>();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reader] {
-            if (reader->state() != NBHandOverReader::State::Reading)
-                return;  // one message per connection
-            switch (reader->take(*socket)) {
-            case NBHandOverReader::State::Reading:
-                return;  // the rest is on its way
-            case NBHandOverReader::State::Refused:
-                LogString("Hand-over refused: %s", qUtf8Printable(reader->refusal()));
-                socket->abort();
-                return;
-            case NBHandOverReader::State::Complete:
-                break;
-            }
-            // Queued for the main thread before the answer goes out, so a
-            // sender that saw the answer knows its arguments are on their way.
-            // The token comes first, then the arguments.
-            const QStringList &strings = reader->arguments();
-            QMetaObject::invokeMethod(
-                m_mainContext.get(),
-                [this, received = HandOver{strings.mid(1), strings.value(0)}] {
-                    if (m_receiver)
-                        m_receiver(received);
-                },
-                Qt::QueuedConnection);
-            socket->write(QByteArray(1, kReceived));
-            socket->disconnectFromServer();
-        });
+        QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                         [socket, reader, deliver] { TakeHandOver(*socket, *reader, deliver); });
     }
 }
 
